The system version tests leave gaps. For dark mode support, the caption attribute and the suggested DPI rectangle, they skip the build just before the switch, so a threshold that drifts too low would go unnoticed. Windows 7 detection has no check at all. Pin those three switches to their exact builds, and check that 6.1 counts as Windows 7 while neighbouring versions do not.

The table in the dark mode test claims that neighbouring builds pin a threshold, but that holds for only one of them: 18361 and 18362 differ in the preferred app mode. The other three switches have a wide gap below them. Dark mode support goes from false at 17134 to true at 17763, the caption attribute goes from 19 at 18362 to 20 at 18986, and the suggested rectangle goes from false at 18986 to true at 22000. The header states exact builds for all of these, so the table is looser than the contract it is meant to hold.

A concrete mistake shows the effect. Suppose `dark_caption_attribute` switched to 20 at build 18900. The present rows would still pass, because 18362 would give 19 and 18986 would give 20. With a row for 18985 that expects 19, the same mistake fails, because that build would give 20. Likewise, a dark mode threshold of 17500 satisfies both 17134 and 17763 today, but it contradicts a row for 17762 that expects false. A row for 21999 does the same job for the suggested rectangle. I keep the existing 17134 row, since it costs nothing and represents a build well below the first threshold.

Each new row has to be right in all four answers, not only in the one it is there for. At 17762 every answer is still the old one. At 18985 dark mode and the preferred app mode are already on, while the attribute is 19 and the rectangle is not taken. At 21999 the attribute is already 20 and only the rectangle answer is still false. The comment above the table names just some of the switches, so it has to describe all four and the build before each. Its remark about the 10.1 row stays true and stays in place.

The other gap is `is_windows_7`, which the header describes as version 6.1, the system without dark mode and without transparent child windows. I prefer a separate test to another column in `Case`. A column would touch every row for an answer that depends on the major and minor numbers, whereas this table is about builds. It would also mostly repeat false, and the table has no version such as 6.0 or 6.2 that sits right beside 6.1.

The separate test should accept 6.1 with builds 7600 and 7601, so that the answer does not hang on one particular build. It should refuse 6.0, 6.2 and 6.3, which share only the major number, and 10.1, which shares only the minor number. 10.0 belongs there too, as the ordinary newer system. A check that looked at the major number alone would accept 6.2 and fail, and one that looked at the minor number alone would accept 10.1 and fail. Printing the version with each expectation makes it clear which entry broke. The expected values all follow from the header, so the functions themselves need no change.

@@ -101,15 +101,21 @@
         std::uint32_t caption_attribute;
         bool suggested_rect;
     };
-    // Neighbouring builds pin a threshold: 18361 and 18362 differ in the preferred app mode. The
-    // attribute is 19 at 18362 and 20 at 18986. The 10.1 row shows that dark mode support also
-    // looks at the version numbers, while the other three answers match those of 10.0 with the
-    // same build.
+    // Neighbouring builds pin each threshold: dark mode starts at 17763, the preferred app mode
+    // at 18362, caption attribute 20 at 18986 and the suggested rectangle at 22000. The build just
+    // before each of them still gets the old answer. The 10.1 row shows that dark mode support
+    // also looks at the version numbers, while the other three answers match those of 10.0 with
+    // the same build.
     const std::vector<Case> cases = {
         {{6, 1, 7601}, false, false, 19, false},    // Windows 7
         {{10, 0, 17134}, false, false, 19, false},  // before dark mode
-        {{10, 0, 17763}, true, false, 19, false},  {{10, 0, 18361}, true, false, 19, false},
-        {{10, 0, 18362}, true, true, 19, false},   {{10, 0, 18986}, true, true, 20, false},
+        {{10, 0, 17762}, false, false, 19, false},  // last build without dark mode
+        {{10, 0, 17763}, true, false, 19, false},   // dark mode
+        {{10, 0, 18361}, true, false, 19, false},   // last build without the preferred app mode
+        {{10, 0, 18362}, true, true, 19, false},    // preferred app mode
+        {{10, 0, 18985}, true, true, 19, false},    // last build with attribute 19
+        {{10, 0, 18986}, true, true, 20, false},    // attribute 20
+        {{10, 0, 21999}, true, true, 20, false},    // last build without the suggested rectangle
         {{10, 0, 22000}, true, true, 20, true},   // Windows 11
         {{10, 1, 22000}, false, true, 20, true},  // not a 10.0 system
     };
@@ -124,5 +130,23 @@
     }
 }
 
+TEST(SystemVersion, RecognisesWindows7ByMajorAndMinorNumber) {
+    // Both builds are 6.1, without and with the service pack.
+    for (const auto& version : {SystemVersion{6, 1, 7600}, SystemVersion{6, 1, 7601}}) {
+        EXPECT_TRUE(is_windows_7(version)) << version.build;
+    }
+    // One matching number is not enough: 6.0, 6.2 and 6.3 share the major number, 10.1 the minor.
+    const std::vector<SystemVersion> others = {
+        {6, 0, 6002},    // Windows Vista
+        {6, 2, 9200},    // Windows 8
+        {6, 3, 9600},    // Windows 8.1
+        {10, 0, 17763},  // Windows 10
+        {10, 1, 22000},  // not a 10.0 system
+    };
+    for (const auto& version : others) {
+        EXPECT_FALSE(is_windows_7(version)) << version.major << '.' << version.minor;
+    }
+}
+
 }  // namespace
 }  // namespace quivo
